When a report has more columns than the page can hold, the adjusted table can still run past the page width, because every column stays at least as wide as its whole title on one line. A date column under a long title wastes room this way. When everything else has been narrowed and the table is still too wide, titles of several words should go onto two lines, no more of them than needed, with a taller title band. A layout should also be able to put a line break in a title itself. Tables that already fit must not change.

Ajusta treats a title as one unbreakable line. The lambda titulo measures the whole of c.titulo in bold at 10 points, and the first loop widens each column to at least that measure. The floor used when text columns give up room, piso, is built on the same measure. So a title sets a minimum width that no later step questions.

The last step narrows the date columns, and its comment admits what happens after it: an excess larger than the dates can give leaves the table wider than largura. The comment blames the money columns, which is only part of the story. A date column or a plain number column under a long title may hold several millimetres that its values never use.

The cost is visible with a title such as "Data Vencimento". With Arial-like metrics it measures about 29.2 mm in 10 point bold, slack included, while a date at 9 points needs about 16.5 mm. Broken at its space, the title needs only the width of "Vencimento", about 20.6 mm. So roughly 8.6 mm of that column exist only to keep the title on one line.

Take a table that is still 5 mm too wide after the date step. Today Ajusta rebuilds the positions from those widths and returns a table 5 mm wider than largura. With the new step this column gives 5 mm, ends at about 24.2 mm, and the table fits. If the excess is 12 mm instead, the column goes down to about 20.6 mm and the remaining 3.4 mm are asked of the next title that has room to give.

The break has to travel from Ajusta to TitulosColunas, and those two functions share nothing but the list of Coluna. Coluna is declared in the header, and I do not want a new member there for this. A line break inside titulo carries the information without touching any declaration. It also gives layout authors the second half of the request for free, because they can write the break themselves.

For that to work, Largura must understand the break. Today it passes the text to horizontalAdvance as a single run, so "Valor\nLíquido" is measured as both words side by side. I split the text at the breaks and take the widest line, then apply the same conversion and the same 0.6 mm of slack. A text without a break yields one line and therefore the same result as now. LarguraTexto goes through the same helper, so the document screens that measure their titles with it also get the widest line of a broken title.

TitulosColunas prints each title as one 4 mm text at 0.5 mm from the top. I could set word wrap on that element, but then the place of the break would be decided by the engine, and it might differ from the one Ajusta measured. Adding one text element per line keeps the two in agreement. The band grows by 4 mm for each extra line of the tallest title, and shorter titles are moved down so that they stand next to the line under the titles.

With the default height of 5.5 mm and a two-line title, the band becomes 9.5 mm high. The two lines start at 0.5 and 4.5 mm, a one-line title in the same band starts at 4.5 mm, and the rule lies at 9.2 mm. The distance from the last title line to the rule is 4.7 mm, exactly as in a one-line band, where the text starts at 0.5 and the rule lies at 5.2 mm. When no title has a break, the height, the texts and the rule come out as they do today.

In Ajusta, I first need the date step to subtract what it recovered from excesso, which it does not do now because nothing reads the value afterwards. Without that, the new step would break titles even when the dates had already solved the problem. The tolerance of 0.01 mm used by the date step serves here too, so a rounding residue does not break a title.

The new step needs a floor that ignores the title. For a text column this is minimo, or the given width if that is smaller. For a date column it is LarguraData, and for a money column the larger of its given width and LarguraValor. Any other column falls back to the width the layout gave it, since I know of no better measure for a plain number. The real floor is the larger of that value and the width of the title once broken, so neither values nor title lines are cut.

The earlier steps share the excess in proportion among the columns. I do not do the same here, because a proportional share would break every eligible title to recover a single millimetre. Instead I take the column that gives the most, break its title, and repeat only while there is an excess. The loop ends because a column that gave everything is at its floor and has nothing left above the threshold, and a column that gives less than its full room brings excesso to zero.

Where to break matters as well. I try each space and keep the one whose wider line is narrowest, so "Data de Vencimento" becomes "Data de" over "Vencimento". A title with a single word comes back unchanged and gives nothing, and a title that already contains a break is left as the layout wrote it. Two lines are the limit for the automatic case, because a third would cost more rows on every page than it is worth. If money columns alone exceed the page, the table still ends wider than largura, and the comment has to keep saying so.

Callers see a difference only where the table was overflowing, or where a title already contained a break. In the first case Ajusta returns some titulo values with a line break, and the title band is 4 mm taller, which leaves slightly less room for rows. The layouts I know pass the adjusted list to TitulosColunas and DetalheColunas, or look up a column by its expression through ColunaDe, and neither use depends on the title text. A layout that printed titulo by its own means would have to handle the break, and that still has to be checked.

A test should pin that a list which fits returns the same widths and titles as before, with a 5.5 mm title band. A second one should use date columns with long titles and a largura a little too small, then check that the right edge falls within largura and that only as many titles as necessary contain a break. A third should pass a title with an explicit break and check the 9.5 mm band and the two text elements. The last should use money columns alone on a narrow page and confirm that none falls below LarguraValor.

@@ -4,7 +4,8 @@
  * sets its labels, then calls Visualiza, which passes those rows on and records the outcome in
  * m_visualizado. The PadraoRelatorio functions work on column lists: Ajusta measures and places
  * the columns, and the adjusted list then goes to both TitulosColunas and DetalheColunas so that
- * titles and values line up.
+ * titles and values line up. A line break in a column's title starts a new line of the title: a
+ * layout may write one, and Ajusta puts one in where the page is too narrow for whole titles.
  */
 #include "reports/untReport.h"
 
@@ -78,15 +79,28 @@
 {
     rpt::Band b;
     b.name = nome;
-    b.height = altura;
+    // `altura` is the height for titles of one line; each further line of the tallest title adds
+    // its own height.
+    const double alturaLinha = 4;
+    int linhas = 1;
+    for (const Coluna &c : colunas)
+        linhas = qMax(linhas, int(c.titulo.count(QLatin1Char('\n'))) + 1);
+    b.height = altura + (linhas - 1) * alturaLinha;
     double right = 0;
     for (const Coluna &c : colunas) {
-        b.addText(c.titulo, c.x, 0.5, c.largura, 4).bold().aligned(c.alinhamento);
+        // One text per line, so that the breaks are those Ajusta measured. Shorter titles stand at
+        // the bottom, next to the line under the titles.
+        const QStringList partes = c.titulo.split(QLatin1Char('\n'));
+        double y = 0.5 + (linhas - int(partes.size())) * alturaLinha;
+        for (const QString &parte : partes) {
+            b.addText(parte, c.x, y, c.largura, alturaLinha).bold().aligned(c.alinhamento);
+            y += alturaLinha;
+        }
         // Keeps the furthest right edge of the columns, which is where the line under the titles
         // ends.
         right = qMax(right, c.x + c.largura);
     }
-    b.addLine(0, altura - 0.3, right, 0);
+    b.addLine(0, b.height - 0.3, right, 0);
     bandas.push_back(b);
     return bandas.back();
 }
@@ -117,9 +131,34 @@
         return img;
     }();
     const QFontMetricsF fm(rpt::reportFont(f), &device);
+    // A text with line breaks is as wide as its widest line.
+    double avanco = 0;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString &linha : linhas)
+        avanco = qMax(avanco, double(fm.horizontalAdvance(linha)));
     // Converts dots to millimetres and adds 0.6 mm of slack: an advance of 600 dots gives 12.7 +
     // 0.6 = 13.3 mm.
-    return fm.horizontalAdvance(texto) * 25.4 / 1200 + 0.6;
+    return avanco * 25.4 / 1200 + 0.6;
+}
+
+// The title on two lines, broken at the space that leaves its wider line narrowest. A title of one
+// word, or one that already has a line break, comes back as it is.
+QString EmDuasLinhas(const QString &titulo)
+{
+    if (titulo.contains(QLatin1Char('\n')))
+        return titulo;
+    QString melhor = titulo;
+    double menor = Largura(titulo, 10, true);
+    for (int i = int(titulo.indexOf(QLatin1Char(' '))); i >= 0; i = int(titulo.indexOf(QLatin1Char(' '), i + 1))) {
+        QString quebrado = titulo;
+        quebrado.replace(i, 1, QLatin1Char('\n'));
+        const double w = Largura(quebrado, 10, true);
+        if (w < menor) {
+            menor = w;
+            melhor = quebrado;
+        }
+    }
+    return melhor;
 }
 
 } // namespace
@@ -161,7 +200,8 @@
     // A right-aligned column without a mask is not text here, so a plain number column never gives
     // up room.
     auto texto = [&](const Coluna &c) { return c.mascara.isEmpty() && c.alinhamento == rpt::Align::Left && !data(c); };
-    // Every column holds its title whole (bold, as TitulosColunas prints it).
+    // Every column holds its title (bold, as TitulosColunas prints it), on the lines it was given;
+    // only the last step breaks a title to narrow its column.
     auto titulo = [](const Coluna &c) { return Largura(c.titulo, 10, true); };
     for (Coluna &c : out) {
         c.largura = qMax(c.largura, titulo(c));
@@ -209,13 +249,45 @@
     for (const Coluna &c : out)
         if (data(c))
             sobraDatas += qMax(0.0, c.largura - pisoData(c));
-    // Last step: money columns never shrink, so an excess larger than this leaves the table wider
-    // than `largura`.
     if (excesso > 0.01 && sobraDatas > 0) {
         const double parte = qMin(1.0, excesso / sobraDatas);
         for (Coluna &c : out)
             if (data(c))
                 c.largura -= qMax(0.0, c.largura - pisoData(c)) * parte;
+        excesso -= sobraDatas * parte;
+    }
+    // The width a column needs for its values alone, whatever its title. A column that is neither
+    // text, date nor money keeps the width it was given.
+    auto pisoValores = [&](const Coluna &c) {
+        double w = c.largura;
+        if (texto(c))
+            w = qMin(w, minimo);
+        else if (data(c))
+            w = LarguraData(fonte);
+        else if (valor(c))
+            w = qMax(w, LarguraValor(c.mascara, fonte));
+        return w;
+    };
+    // Last step: titles wider than the values under them break in two lines, one at a time and the
+    // one that gives most room first, so that no more titles break than the page asks for. The
+    // values keep their room, so an excess larger than this leaves the table wider than `largura`.
+    while (excesso > 0.01) {
+        int qual = -1;
+        double ganho = 0.01;
+        for (int i = 0; i < out.size(); ++i) {
+            const double quebrado = Largura(EmDuasLinhas(out[i].titulo), 10, true);
+            const double cede = out[i].largura - qMax(pisoValores(colunas[i]), quebrado);
+            if (cede > ganho) {
+                ganho = cede;
+                qual = i;
+            }
+        }
+        if (qual < 0)
+            break;
+        const double parte = qMin(ganho, excesso);
+        out[qual].titulo = EmDuasLinhas(out[qual].titulo);
+        out[qual].largura -= parte;
+        excesso -= parte;
     }
     // Positions are rebuilt from the first column's x, which stays, with the final widths and
     // gaps.
